The durations and colours of the items in a benchmark model come from random numbers seeded with the item count alone. Every run of a given description therefore measures the same draw, and nobody can tell whether a result depends on it. Let whoever runs the benchmarks set the environment variable `BENCH_SEED` to a whole number to get another, equally repeatable draw. The description's benchmark name should then show that seed, so that results from different data are not confused. Without the variable, or with 0, models and names stay as they are. A value that is not a usable number should cause a warning and otherwise be ignored.

The `Model` constructor creates its `QRandomGenerator` from `description.itemCount` and nothing else. Each item then takes a duration of 20,000 to 39,999 ms and a hue from that generator. This makes runs comparable, which is the intention, but it also means that a description of 1,000 items only ever exists with one set of durations and colours. If a change to the library looks faster or slower, there is no way to check whether that holds for other data, short of changing the source and rebuilding.

The choice has to come from outside the program, and it should apply to a whole run. A further field in `Description` would spread to the places that build one, although no single benchmark has a reason to prefer a particular seed. An environment variable suits this better, because the person who starts the run sets it and the benchmarks need not know about it. I use `BENCH_SEED`, which says what it affects.

The number is added to the item count instead of replacing it. That keeps the present behaviour as the natural case of 0, and models of different sizes in the same run still start from different seeds. Both operands are `quint32`, so a large value wraps around without undefined behaviour: 4294967295 with 1,000 items gives seed 999. The sum does let 1,000 items with `BENCH_SEED=9000` start from the same seed as 10,000 items without it. That does no harm, since the two models differ in size anyway and their names differ too.

Two examples show the effect. For a wide, plain description of 1,000 items the generator is seeded with 1000 today, and `nameOf` returns `wide/plain/N:1000`. With the variable unset, empty or 0, both results stay exactly like that. With `BENCH_SEED=7` the generator is seeded with 1007, and the name becomes `wide/plain/N:1000/seed:7`. A second run with 7 gives the same model again, so two builds can still be compared on the new data.

The name has to change along with the data, because otherwise two result files with different inputs would look as if they measured the same thing. I append the seed at the end, in the same `key:value` form as `N:`, so the existing part of the name stays intact. The names feed `report.py`, which makes its table from them, so it still has to be checked that the script copes with the extra part. Until somebody sets the variable, it gets the names it gets now. A benchmark that composes its name without `nameOf(const Description&)` would not show the seed, and that is worth checking as well.

A mistyped value must not pass unnoticed, because the person would then believe they had measured other data. I read the text with `toUInt`, which rejects both `abc` and `-1`, and report the variable and its text with `qWarning`. The number is 0 in that case, so the run goes on with the usual seed and the usual name, and the two still agree. Stopping the process would be stricter, but a warning is enough here, since the missing `/seed:` part also shows that the value was not used.

The variable is read once, into a function-local static. The name and the models may be made at different times, and a single reading guarantees that they refer to the same number throughout the process. It also limits the warning to one line, however many descriptions are named or built.

A test should pin down that without the variable the name has no `/seed:` part and the durations match those of a generator seeded with the item count. With 7 it should expect the suffix, the same durations from two models of one description, and durations that still lie between 20,000 and 39,999 ms. Because the value is kept for the life of the process, each setting needs a process of its own. The comment above the generator also needs to mention the variable, since the item count alone no longer determines the draw.

@@ -5,6 +5,9 @@
  * expanded view, and Scene::of keeps only the most recently requested scene in a static slot that
  * is freed through Bench's end hook. Calls that change the view end in settle(), so pending work
  * is done before anything is measured.
+ *
+ * The environment variable BENCH_SEED, a whole number, gives the items other durations and colours;
+ * names of descriptions then end in that seed.
  */
 #include "workloads.h"
 
@@ -13,8 +16,10 @@
 #include <VeskTimeline/item_delegate.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace VeskTimeline;
 
@@ -35,6 +40,28 @@
 };
 
 constexpr int itemsPerRow = 100;
+
+constexpr char seedVariable[] = "BENCH_SEED";
+
+/// What the environment adds to the seed of the random numbers; 0 when it says nothing usable.
+quint32 extraSeed()
+{
+    // Read only once, so that names and models agree and a wrong value is reported a single time.
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray text = qgetenv(seedVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber) {
+            qWarning("%s is ignored: \"%s\" is no whole number from 0 to 4294967295", seedVariable,
+                     text.constData());
+            return 0;
+        }
+        return number;
+    }();
+    return seed;
+}
 
 // Rows and Nested get one track per 100 items, so 10,000 items make 100 tracks; Wide and Outside
 // get 200.
@@ -80,8 +107,12 @@
     // Indexed by the enumerators' values, so these names must follow the order of Shape and Kind.
     const char* const shapes[] = {"wide", "deep", "rows", "nested", "outside"};
     const char* const kinds[] = {"plain", "own_paint"};
-    return std::string(shapes[static_cast<int>(description.shape)]) + "/" + kinds[static_cast<int>(description.kind)] +
-           "/N:" + std::to_string(description.itemCount);
+    std::string name = std::string(shapes[static_cast<int>(description.shape)]) + "/" +
+                       kinds[static_cast<int>(description.kind)] + "/N:" + std::to_string(description.itemCount);
+    // Another seed makes another model, whose results must not pass for those of the usual one.
+    if (extraSeed() != 0)
+        name += "/seed:" + std::to_string(extraSeed());
+    return name;
 }
 
 std::string nameOf(Zoom::Factor zoom)
@@ -106,8 +137,8 @@
 Model::Model(const Description& description) : Model(trackCountOf(description), description.shape == Shape::Nested)
 {
     // Seeding with the item count makes the same description yield the same durations and colours
-    // in every run.
-    QRandomGenerator random(static_cast<quint32>(description.itemCount));
+    // in every run with the same BENCH_SEED. The sum may wrap around, which does no harm.
+    QRandomGenerator random(static_cast<quint32>(description.itemCount) + extraSeed());
     for (int i = 0; i < description.itemCount; ++i) {
         // bounded(20'000) returns 0 to 19,999, so durations range from 20,000 to 39,999 ms.
         const int duration = 20'000 + random.bounded(20'000);
